WebRequests::Header reports a response header that does not fit in 1024 bytes as if the answer lacked it, and leaves a buffer error in LastError. Such a header should come back whole and not count as a failure, so that callers can trust std::nullopt.

Header passes HttpQueryInfoA a fixed array of kHeaderCharacters, which is 1024 bytes. When the header's text and its terminator need more than that, the query fails with ERROR_INSUFFICIENT_BUFFER. Done stores that error in last_error_ and Header returns std::nullopt. The interface reserves std::nullopt for an answer that lacks the header, and WebDavControl.cpp turns it into an empty string with value_or(""). A long header therefore looks exactly like an absent one, and LastError describes the size of our buffer instead of a problem with the request.

On this error, HttpQueryInfoA writes the required size in bytes, terminator included, into the length argument. I can therefore resize the buffer to that value and query once more. Raising kHeaderCharacters would only move the limit, and asking for the size first would cost two queries for every header. Keeping 1024 bytes as the initial size means ordinary headers still need a single query. The buffer becomes a std::vector<char>, so the array include goes away, and the comment on the constant has to say that it is only the initial size.

The first result must not go straight through Done, because a query that is then repeated successfully would still overwrite last_error_. I check GetLastError directly and give Done only the final result. A header that is really missing fails with a different error, skips the retry and is recorded as before. If the second query fails, its own error is recorded.

Take a header of 1500 characters. Today the query fails, Header gives std::nullopt and LastError gives 122. With the change, the first query sets bytes to 1501, the second succeeds with bytes at 1500, and the caller gets all 1500 characters while LastError keeps its earlier value. A 20-character header gives the same text either way. A test should pin down headers of 1023 and 1024 characters, since the terminator makes the latter the first that needs the larger buffer, and also an absent header.

@@ -10,7 +10,6 @@
 
 #include <wininet.h>
 
-#include <array>
 #include <vector>
 
 #include "machines/win32/ports.h"
@@ -55,7 +54,8 @@
 static_assert(kInternetInvalidHeader == ERROR_HTTP_INVALID_HEADER);
 static_assert(kInternetSecurityChannelError == ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
 
-// Size in bytes of the buffer for one header read with the A query.
+// Size in bytes of the first buffer for one header read with the A query. A longer header gets a buffer of
+// the size that the platform asks for.
 constexpr DWORD kHeaderCharacters = 1024;
 
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the platform's handles are numbers that it types as pointers.
@@ -126,11 +126,17 @@
   }
 
   std::optional<std::string> Header(InternetHandle request, std::uint32_t number) override {
-    std::array<char, kHeaderCharacters> text{};
+    std::vector<char> text(kHeaderCharacters);
     DWORD bytes = kHeaderCharacters;
-    if (!Done(HttpQueryInfoA(Native(request), number, text.data(), &bytes, nullptr))) return std::nullopt;
-    // On success, bytes holds the length copied, which bounds the text. A header longer than the
-    // buffer makes the query fail and records the error.
+    BOOL found = HttpQueryInfoA(Native(request), number, text.data(), &bytes, nullptr);
+    if (found == FALSE && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      // bytes now holds the size that the header needs, terminator included. Only the result of the
+      // second query counts for LastError.
+      text.resize(bytes);
+      found = HttpQueryInfoA(Native(request), number, text.data(), &bytes, nullptr);
+    }
+    if (!Done(found)) return std::nullopt;
+    // On success, bytes holds the length copied, which bounds the text.
     return FromSystem({text.data(), bytes});
   }
 
